While a recording runs, the window shows only that the button's caption has changed to stop. With an interval of hours, users cannot tell whether rows are being taken. A successful save says nothing either, and a failure's reason goes once its box is dismissed.

Let the record button's tooltip tell this:
- While running: the interval in force, the rows taken, the latest row's time and, from a one-minute interval up, roughly when the next row is due.
- When halted: the rows taken and the reason.
- After a save: the rows, time and file.
- After start-up recovery: its result.

Captions and message boxes stay as they are.

When a recording starts, the code takes over the `Recording`, sets the caption to `recordTexts::stop` and starts the timer with `setTimerInterval(recordTimer_, intervalMs)`. That caption is the only thing the user sees. The number of rows, the interval in force and the time of the latest row are all known to the program, but none of them reaches the window from these lines.

The gap matters most for long intervals. If the user enters 2 with the hour box ticked, the timer gets 7200000 ms, and its first tick comes only after those two hours. Until then a healthy recording looks the same as one that does nothing. The interval box does not settle the matter, because it can be edited after the start while the timer keeps the interval it was given.

The end of a recording is just as quiet. When `save` returns `Saved`, `saveRecording` resets `recording_` and returns true, with no word about how many rows went into the workbook or where it is. The failure path does show a message box, but once that box is dismissed the reason is gone, although the recording still waits with its rows.

I want a place that is always available, never interrupts, and needs nothing new in the window. The record button's tooltip fits. The caption is not an option, since the recorder compares it with `recordTexts::start` and `recordTexts::stop` to decide what to do, so a row count in it would break that comparison. A message box after each save would interrupt the user for good news and would change what the dialog service receives.

I do not need any new state in `Recorder`. `Recording::rows()` gives the count, `timerInterval` gives the interval in force, and it gives 0 while the timer is stopped. The target's `path()` gives the file. So a few free functions in the anonymous namespace, each handed the button and the values it shows, are enough, and the class declaration stays as it is.

There are three states to describe, plus the recovery at start-up. A running recording shows its interval, its rows, the time of the latest row if there is one, and the expected next row for intervals of at least 60000 ms. A halted one shows its rows and the reason. A saved one shows its rows, the time of the save and the path. In the constructor, the text in `left` is already shown once in a box, and the tooltip can keep it readable until the first recording replaces it.

The interval should read the way people think of it, so I pick the largest unit that divides it exactly. 7200000 becomes "2 小时", 90000 becomes "90 秒" because it is not a whole number of minutes, and 1500 becomes "1500 毫秒". The list of units ends with one millisecond, which divides everything, so the search always stops.

For the two-hour example, the present lines leave the user with the stop caption alone. With the new ones, the tooltip right after the start reads "正在记录", "间隔：2 小时", "已记录 0 行" and a next-row line with the current time plus two hours. For a 500 ms recording after three successful ticks it reads "间隔：500 毫秒", "已记录 3 行" and the third row's time, without a next-row line, because half a second ahead is of no use to anyone. The next-row time is marked "约", since the timer promises no exact moment.

Order matters in the tick. `showMessageBox` is modal, and a row can be taken successfully and still bring a message, for example when the journal had to be made anew. The timer then keeps running, and further ticks can arrive while the box is open. If the tooltip were set after the box, this older tick would overwrite the later rows' time with its own. So the tooltip is set before the box, and after the error check, so that `timerInterval` already reads 0 when the row failed.

A failed row is not taken, so `rows()` still counts only the rows before it, and the halted tooltip leaves out the time of the failed attempt. If twelve rows are in and the thirteenth fails, the tooltip says "已记录 12 行" followed by the text the box shows. A failed save gets the same kind of tooltip, with `result.message` as the reason, also before its box opens.

On the successful path, the rows must be read before `recording_.reset()`. I also read the target once into a local and use it both for `save` and for the tooltip, so the path shown is the one the save was given. The same branch runs when the window closes, where the extra tooltip does no harm: the main window calls `saveOnClose()` on the recorder, and the button is probably still alive then, because the caption is set on that path too.

One Qt detail needs care. A tooltip with something like a tag before its first line break is treated as rich text, and a folder name may contain such characters. I therefore start each tooltip with a fixed heading on its own line and put paths and reasons below it, which keeps them plain text. The saved file's path goes in through `arg`, alone in its pattern, so a percent sign in it is never taken for another placeholder.

The cost per tick is a few short strings and one `setToolTip` call, which should be small beside the journal write that each tick already makes, even at the shortest interval of 10 ms. Setting a tooltip does not repaint the button. A tooltip already open may not follow the count until the user points at the button again, which I accept for a glance-style display.

A test should start a recording and check that the tooltip names the interval and zero rows, then tick and check the count and the row's time. It should let a save fail and find the reason and the rows in the tooltip, with the caption still at stop, then let a save succeed and find the path and the row count. A folder name with angle brackets is worth one case, as are 60000 ms and 59999 ms, where the next-row line appears and does not.

@@ -3,7 +3,8 @@
  * the interval, unit and port checks; then the button's caption, start or stop, chooses between
  * starting a Recording and the timer, or stopping the timer and saving. Each timer tick appends
  * one row of the latest shown texts. A failed save leaves the caption at stop and the Recording in
- * place, so the next stop click, or closing the window, tries again.
+ * place, so the next stop click, or closing the window, tries again. The button's tool tip tells
+ * how far the recording is, why it is halted, or where the last one was saved.
  */
 #include "record/recorder.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +45,70 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = &findUnit<QRadioButton>(window, kTimeUnitBoxes[i].box);
     return boxes;
+}
+
+// From this interval on, the tip of a running recording says when the next row is due.
+constexpr int nextRowShownFromMs = 60000;
+
+// The interval in the largest unit that holds it a whole number of times: 7200000 is "2 小时",
+// 90000 is "90 秒".
+QString intervalText(int intervalMs)
+{
+    struct Unit {
+        int milliseconds;
+        const char* name;
+    };
+    // The last unit divides every interval, so the search ends there at the latest.
+    static constexpr Unit units[] = {{3600000, "小时"}, {60000, "分钟"}, {1000, "秒"}, {1, "毫秒"}};
+    const Unit* unit = units;
+    while (intervalMs % unit->milliseconds != 0)
+        ++unit;
+    return QStringLiteral("%1 %2").arg(intervalMs / unit->milliseconds).arg(QString::fromUtf8(unit->name));
+}
+
+// Qt takes a tip with a tag before its first line break for rich text. So every tip starts with
+// a heading of the recorder's own, and paths and reasons stand in the lines below it.
+void showTip(QPushButton& button, const QString& heading, const QStringList& lines)
+{
+    button.setToolTip(heading + u'\n' + lines.join(u'\n'));
+}
+
+QString rowsTakenText(long long rows)
+{
+    return QStringLiteral("已记录 %1 行").arg(rows);
+}
+
+// A recording whose timer runs at `intervalMs`; `lastRow` is the time text of its latest row,
+// empty before the first.
+void showRunningTip(QPushButton& button, long long rows, int intervalMs, const QString& lastRow)
+{
+    QStringList lines{QStringLiteral("间隔：%1").arg(intervalText(intervalMs)), rowsTakenText(rows)};
+    if (!lastRow.isEmpty())
+        lines.append(QStringLiteral("最近一行：%1").arg(lastRow));
+    if (intervalMs >= nextRowShownFromMs) {
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(intervalMs);
+        lines.append(QStringLiteral("下一行：约 %1").arg(recordTimeText(next)));
+    }
+    showTip(button, QStringLiteral("正在记录"), lines);
+}
+
+// A recording whose timer is stopped and whose rows wait for a save; `why` is what the user was
+// told of it, and may be empty.
+void showHaltedTip(QPushButton& button, long long rows, const QString& why)
+{
+    QStringList lines;
+    lines.append(rowsTakenText(rows));
+    if (!why.isEmpty())
+        lines.append(why);
+    showTip(button, QStringLiteral("记录已暂停，点击“停止”保存"), lines);
+}
+
+// The last recording, saved just now as the workbook at `path`.
+void showSavedTip(QPushButton& button, long long rows, const QString& path)
+{
+    const QString time = recordTimeText(QDateTime::currentDateTime());
+    showTip(button, QStringLiteral("上次记录已保存"),
+            {rowsTakenText(rows), QStringLiteral("保存时间：%1").arg(time), QStringLiteral("文件：%1").arg(path)});
 }
 
 }   // namespace
@@ -66,8 +132,11 @@
     // then the folders earlier runs left empty go.
     const QString left = saveLeftRecordings(recordTempRoot());
     removeEmptyRecordFolders(recordTempRoot());
-    if (!left.isEmpty())
+    if (!left.isEmpty()) {
+        // The tip keeps the text readable after the box, until a recording starts.
+        showTip(recordButton_, QStringLiteral("上次未正常结束的记录"), {left});
         dialogs_.showMessageBox(left, recordTexts::boxTitle);
+    }
 }
 
 Recorder::~Recorder() = default;
@@ -124,6 +193,8 @@
     recording_ = std::move(started.recording);
     recordButton_.setText(recordTexts::stop);
     setTimerInterval(recordTimer_, intervalMs);
+    // The first row comes only after a whole interval; until then the tip shows that it is awaited.
+    showRunningTip(recordButton_, recording_->rows(), intervalMs, QString());
 }
 
 void Recorder::stopRecording(bool closing)
@@ -139,11 +210,14 @@
 
 bool Recorder::saveRecording(bool closing)
 {
-    const Recording::SaveResult result = recording_->save(saveTarget());
+    const SaveTarget target = saveTarget();
+    const Recording::SaveResult result = recording_->save(target);
     if (result.outcome == Recording::Outcome::Saved) {
+        showSavedTip(recordButton_, recording_->rows(), target.path());
         recording_.reset();
         return true;
     }
+    showHaltedTip(recordButton_, recording_->rows(), result.message);
     QString message = result.message;
     // On close the journal is marked kept so the Recording's destructor does not remove it; an
     // empty path means its journal name is gone and nothing could be kept.
@@ -174,6 +248,13 @@
     // brings no further tick, so this is said once.
     if (row.error != 0)
         setTimerInterval(recordTimer_, 0);
+    // The tip is set before the box: a running timer goes on ticking while the box is open, and
+    // this row's tip must not replace a later row's.
+    const int intervalMs = timerInterval(recordTimer_);
+    if (intervalMs > 0)
+        showRunningTip(recordButton_, recording_->rows(), intervalMs, time);
+    else
+        showHaltedTip(recordButton_, recording_->rows(), row.message);
     if (!row.message.isEmpty())
         dialogs_.showMessageBox(row.message, recordTexts::boxTitle);
 }
